The chain tests here only ever run in stereo, and none of them puts the input guard in front of a running chain, although the guard exists for exactly that. A fault in the one-channel path, or in how guarded blocks reach the stages, would go unnoticed. Please run the chain tests with one channel as well as two. Also check that a signal with NaN, infinite and oversized samples, guarded block by block, gives exactly the finite output that an already clean signal gives. Keep the existing test names, and let failures say how many channels were in use.

The chain tests in this file share two helpers, and both limit what can be tested. preparedChain always prepares with ChainSpec { 48000.0, 256, 2 }, so no test can ask for a one-channel chain. runBlocks takes a view of the Signal and passes it straight to chain.process, and its callback receives only the block index. A test therefore has no convenient way to treat the block's samples before the chain sees them.

The header comment says that runBlocks does not call guardInput, and gives the reason: the last test wants NaN to reach the stages. That reason is sound, but it leaves the normal case uncovered. As far as I know the program, guardInput is meant to sit where audio enters the plug-in, directly ahead of the chain. Nothing in the chain tests joins the two.

The missing channel count matters because ChainSpec documents its channels field as the smaller of the input channels and two, so one channel is a supported layout. The stages probably take partly different code paths for it, for instance in the filter cascades and in the mid and side handling. A non-finite value that is handled correctly in stereo could still survive in mono.

For the guard, I want the callback to receive the block's AudioView along with the index. runBlocks then builds the view once, hands it to the callback and processes that same view. A test that wants the guard calls guardInput on the view, and a test that wants raw NaN simply ignores it. The alternative is a bool on runBlocks that switches the guard on, but the callback already is the place where a test decides what happens before a block, so a second mechanism would be redundant.

The new check compares two chains. One gets noise that already contains the values the guard should produce, and the other gets the same noise with the bad values in those positions and guardInput in the callback. Since the guard returns samples within the bound unchanged, both chains should receive identical input and have to produce identical output. This lets me use exact equality and avoids guessing a tolerance.

Two positions show the values. At index 256, the first sample of block 1, the input is minus infinity. With the present runBlocks that value would go directly into chain.process, whereas with the guard in the callback it becomes 0.0f, which is what the clean signal holds there. At index 9000 the input is 1e12f, the guard turns it into kInputBound, and the clean signal holds kInputBound as well.

I choose the positions so that block handling is exercised too. Index 0 is the first sample the chain receives after its reset. Indices 255 and 256 lie on either side of the first block boundary, so a guard applied to the wrong range would show. Indices 9000 and 9001 are neighbouring samples at plus and minus the bound, the largest jump the guard lets through, so the stages also have to cope with a loud but legal input.

Equality alone has one hole: NaN never equals anything and so fails the comparison, but two equal infinities would pass. The shared comparison therefore also requires each expected sample to be finite. That is safe for the settings test, whose reference is ordinary noise at finite settings. For the guarded test it relies on the bound keeping the chain inside the float range, which is the stated purpose of kInputBound.

For the channel count, I make it a parameter of preparedChain and pass it on to ChainSpec. With 1 the spec becomes { 48000.0, 256, 1 }, and with 2 it is what it is today. I do not give the parameter a default, because a default of 2 would make it easy to write another stereo-only test by accident.

Each chain test becomes a function of the channel count, and a small helper calls it with 1 and then with 2 under a SCOPED_TRACE that states the number. A value-parameterised GoogleTest suite would also work, but it would need a different suite name, since TEST and TEST_P cannot share one. Keeping plain TEST entries means the existing names still match any filter that selects them.

The recovery test needs more than a new argument. It writes NaN to s.channel[0][i] and s.channel[1][i], and infinity to s.channel[1][9000]. In a one-channel Signal the second vector is empty, so those writes would be out of bounds. The NaN burst therefore has to loop over the channels in use, and the single infinity goes to index channels - 1. That is still channel 1 in stereo, and the only channel in mono.

The final loop of the recovery test likewise has to stop at the channel count instead of at 2. The point from which output must be finite remains 9000 plus the latency plus two blocks of 256 samples. The reported latency comes from the limiter and the character stage, and should not depend on the channel count. The assertion on outRms[0] also holds for mono, since the level meter fills both readings from a mono view.

One detail of failure reporting changes. In the settings test an ASSERT_EQ mismatch currently ends the whole test, because it sits directly in the test body. Once the comparison is in its own function, a fatal failure returns only from that function, so the loop goes on to the next setting and bad value. I think this is an improvement: a broken setting no longer hides the others, and each case still reports just its first wrong sample.

The checks should pin down three things: guarded bad input is indistinguishable from clean input, a non-finite setting leaves the output exactly as it was, and a poisoned stage recovers, each for one and for two channels. The cost is a second set of one-second runs, which is acceptable for a unit test. The header comment has to follow, because it must now mention the guarded chain, the two channel counts, and that a test calls guardInput from the callback when it wants the guard.

@@ -1,10 +1,11 @@
 /*
  * Checks that bad numbers do not stay in the audio path: samples and a block through the input
- * guard, then settings and stage state inside a running chain. The chain tests build a chain with
- * preparedChain and push one second of signal through it with runBlocks, whose callback sets the
- * parameters before each block. Processing is in place, so the Signal handed in holds the output
- * afterwards. runBlocks does not call guardInput, which lets the last test feed NaN straight into
- * the stages.
+ * guard, the guard in front of a running chain, then settings and stage state inside one. The
+ * chain tests run with one channel and with two. They build a chain with preparedChain and push
+ * one second of signal through it with runBlocks, whose callback sets the parameters before each
+ * block. Processing is in place, so the Signal handed in holds the output afterwards. runBlocks
+ * does not call guardInput: a test that wants the guard calls it from the callback, and the last
+ * test leaves it out to feed NaN straight into the stages.
  */
 #include "TestSignal.h"
 #include "dsp/SignalGuard.h"
@@ -74,31 +75,94 @@
 
 // The reset comes after setParams so that the chain starts at the given settings and not on a ramp
 // towards them. The 256 given to prepare matches the largest block runBlocks passes.
-std::unique_ptr<VantorChain> preparedChain (const ChainParams& params)
+std::unique_ptr<VantorChain> preparedChain (const ChainParams& params, int32_t channels)
 {
     auto chain = std::make_unique<VantorChain>();
-    chain->prepare (ChainSpec { 48000.0, 256, 2 });
+    chain->prepare (ChainSpec { 48000.0, 256, channels });
     chain->setParams (params);
     chain->reset();
     return chain;
 }
 
 // The last block is shorter when the length is no multiple of 256: 48000 samples make 187 full
-// blocks and one of 128. The callback gets the block index and runs before that block is
-// processed.
-void runBlocks (VantorChain& chain, Signal& s, const std::function<void (int32_t block)>& beforeBlock = {})
+// blocks and one of 128. The callback gets the block index and the block itself, whose samples it
+// may change, and runs before that block is processed.
+void runBlocks (VantorChain& chain, Signal& s,
+                const std::function<void (int32_t block, AudioView view)>& beforeBlock = {})
 {
     for (std::size_t start = 0, block = 0; start < s.length(); start += 256, ++block)
     {
+        const AudioView view = s.view (start, std::min<std::size_t> (256, s.length() - start));
         if (beforeBlock)
-            beforeBlock (static_cast<int32_t> (block));
-        chain.process (s.view (start, std::min<std::size_t> (256, s.length() - start)));
+            beforeBlock (static_cast<int32_t> (block), view);
+        chain.process (view);
     }
+}
+
+void forMonoAndStereo (const std::function<void (int32_t channels)>& check)
+{
+    for (const int32_t channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channel(s)");
+        check (channels);
+    }
+}
+
+// Stops at the first wrong sample. Two infinities would compare equal, so finiteness is checked
+// separately.
+void expectSameFiniteSamples (const Signal& actual, const Signal& expected)
+{
+    for (int32_t ch = 0; ch < expected.numChannels; ++ch)
+        for (std::size_t i = 0; i < expected.length(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (expected.channel[ch][i])) << ch << " " << i;
+            ASSERT_EQ (actual.channel[ch][i], expected.channel[ch][i]) << ch << " " << i;
+        }
+}
+
+// With the guard run on each block just before the chain, bad input gives exactly the output of
+// a signal that arrived with the guarded values already in place.
+void checkGuardedInput (int32_t channels)
+{
+    const ChainParams params { 2.0f, -1.5f, 1.0f, 2.5f, 1.2f, true, true, 6.0f, -1.0f };
+    Signal clean = noiseChannels (channels, 48000, 0.3f, 7);
+    Signal s = clean;
+    const auto place = [&] (std::size_t i, float bad, float guarded)
+    {
+        for (int32_t ch = 0; ch < channels; ++ch)
+        {
+            s.channel[ch][i] = bad;
+            clean.channel[ch][i] = guarded;
+        }
+    };
+    place (0, kNaN, 0.0f);
+    // Either side of the first block boundary.
+    place (255, kInf, 0.0f);
+    place (256, -kInf, 0.0f);
+    // The largest jump the guard lets through.
+    place (9000, 1e12f, vantor::kInputBound);
+    place (9001, -1e12f, -vantor::kInputBound);
+
+    auto reference = preparedChain (params, channels);
+    runBlocks (*reference, clean, [&] (int32_t, AudioView) { reference->setParams (params); });
+    auto chain = preparedChain (params, channels);
+    runBlocks (*chain, s,
+               [&] (int32_t, AudioView view)
+               {
+                   vantor::guardInput (view);
+                   chain->setParams (params);
+               });
+    expectSameFiniteSamples (s, clean);
+}
+
+TEST (SignalGuard, GuardedInputGivesTheOutputOfACleanSignal)
+{
+    forMonoAndStereo (checkGuardedInput);
 }
 
 // Whatever the source of the settings, one that is not a number changes nothing: the chain goes
 // on exactly as if the setting had never come.
-TEST (SignalGuard, ANonFiniteSettingKeepsTheChainAtItsLastFiniteOne)
+void checkNonFiniteSettings (int32_t channels)
 {
     // Every number here differs from zero and from the ChainParams default, so falling back to
     // either would show against the reference.
@@ -118,18 +182,18 @@
         { "outputGainDb", &ChainParams::outputGainDb },
     };
 
-    auto reference = preparedChain (base);
-    Signal expected = noiseChannels (2, 48000, 0.3f, 3);
-    runBlocks (*reference, expected, [&] (int32_t) { reference->setParams (base); });
+    auto reference = preparedChain (base, channels);
+    Signal expected = noiseChannels (channels, 48000, 0.3f, 3);
+    runBlocks (*reference, expected, [&] (int32_t, AudioView) { reference->setParams (base); });
 
     for (const auto& c : cases)
         for (const float bad : { kNaN, kInf, -kInf })
         {
             SCOPED_TRACE (std::string (c.name) + " = " + std::to_string (bad));
-            auto chain = preparedChain (base);
-            Signal s = noiseChannels (2, 48000, 0.3f, 3);
+            auto chain = preparedChain (base, channels);
+            Signal s = noiseChannels (channels, 48000, 0.3f, 3);
             runBlocks (*chain, s,
-                       [&] (int32_t block)
+                       [&] (int32_t block, AudioView)
                        {
                            ChainParams p = base;
                            // Blocks 20 to 59 are samples 5120 to 15359. The finite value returns
@@ -139,36 +203,45 @@
                                p.*c.field = bad;
                            chain->setParams (p);
                        });
-            for (int32_t ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < s.length(); ++i)
-                    ASSERT_EQ (s.channel[ch][i], expected.channel[ch][i]) << ch << " " << i;
+            expectSameFiniteSamples (s, expected);
         }
+}
+
+TEST (SignalGuard, ANonFiniteSettingKeepsTheChainAtItsLastFiniteOne)
+{
+    forMonoAndStereo (checkNonFiniteSettings);
 }
 
 // A stage whose recursion has gone non-finite (fed here without the plug-in's input guard)
 // starts over by itself instead of staying poisoned for good.
-TEST (SignalGuard, AStageWhoseStateWentNonFiniteResetsItselfBetweenBlocks)
+void checkStageRecovery (int32_t channels)
 {
     const ChainParams params { 0.0f, 3.0f, -2.0f, 2.0f, 1.5f, true, true, 5.0f, 0.0f };
-    auto chain = preparedChain (params);
+    auto chain = preparedChain (params, channels);
     const int32_t latency = chain->getLatency();
 
-    Signal s = noiseChannels (2, 48000, 0.3f, 5);
+    Signal s = noiseChannels (channels, 48000, 0.3f, 5);
     // 4096 is the start of block 16, so that block is NaN throughout, as are the first 44 samples
     // of block 17.
     for (std::size_t i = 4096; i < 4096 + 300; ++i)
-        s.channel[0][i] = s.channel[1][i] = kNaN;
-    // Index 9000 lies 40 samples into block 35 and hits one channel only, well after the NaN burst
-    // has ended.
-    s.channel[1][9000] = kInf;
-    runBlocks (*chain, s, [&] (int32_t) { chain->setParams (params); });
+        for (int32_t ch = 0; ch < channels; ++ch)
+            s.channel[ch][i] = kNaN;
+    // Index 9000 lies 40 samples into block 35 and hits the last channel only, well after the NaN
+    // burst has ended.
+    s.channel[channels - 1][9000] = kInf;
+    runBlocks (*chain, s, [&] (int32_t, AudioView) { chain->setParams (params); });
 
     // Delay lines and FIR histories flush within the latency; recursive states reset at the end
     // of the block in which they broke.
     const std::size_t clearFrom = 9000 + static_cast<std::size_t> (latency) + 2 * 256;
-    for (int32_t ch = 0; ch < 2; ++ch)
+    for (int32_t ch = 0; ch < channels; ++ch)
         for (std::size_t i = clearFrom; i < s.length(); ++i)
             ASSERT_TRUE (std::isfinite (s.channel[ch][i])) << ch << " " << i;
     EXPECT_TRUE (std::isfinite (chain->meters.outRms[0].load()));
 }
+
+TEST (SignalGuard, AStageWhoseStateWentNonFiniteResetsItselfBetweenBlocks)
+{
+    forMonoAndStereo (checkStageRecovery);
+}
 } // namespace
